The path tests check the char-buffer helpers far more closely than their std::string counterparts. Relative rewriting and the newest-version search through std::string have no checks, nor does the conversion to forward slashes. The strip and remove-extension pairs are compared on different inputs. The 259-byte limit on a changed extension and on a compare key is not pinned at its exact boundary either.

Cover these cases, including names with Shift-JIS trail bytes, dotted names, and appending to a list that already has entries. Keep the existing checks, so that the two forms cannot drift apart unnoticed.

The weakness shows most clearly in SmallHelpers. It runs PathStripDir on "bmp\\chara\\Hero.bmp" and "data\\vesk\\表.vesk_400", but runs PathStripDirStr on "x\\y.wav" and "data\\表\\ソ表.vesk_400". No input goes through both functions, so a difference between the two forms on any of these paths would go unseen. PathRemoveExt and PathRemoveExtStr have the same problem, with "a.b.c" for one and "y.wav" for the other.

The version search is similar. The test for names ending in the byte of a backslash calls FindNewestVersion only, and so does the test that refuses a base that does not fit. FindNewestVersionStr promises the same answer in a std::string, and RelativeAndAbsolute likewise calls PathToRelative but not PathToRelativeStr. Code that uses the std::string forms therefore relies on behaviour that these tests do not confirm.

I could copy each buffer check and change the function name, but that keeps the inputs in two places, where they can drift again. A table with one loop that calls both forms is better, and the file already uses that style in ChangeExtension. So SmallHelpers becomes a few tests with one subject each. The strip and remove tests send every row through the buffer form and the std::string form and expect one answer.

Every check in SmallHelpers has to survive the split. The four directory inputs become four rows, the two extension inputs become rows of the other table, and the two PathHasExt checks run on the literal "Hero.bmp", which is exactly what q holds at that point today. The StrFormat check keeps its lines and simply gets a test name of its own, because it has nothing to do with paths.

The new strip rows are "plain", which has no separator, and "data\\vesk\\", which ends in one. The helper keeps the text after the last backslash, so the first stays "plain" and the second becomes an empty string. For removal I include "plain" again, with result 0 and the text unchanged, and "bmp\\ソ.bmp", which must become "bmp\\ソ" with both bytes of the character intact.

For PathChangeExt, the table has no row with a null extension on a path without a ".", and none where the name ends in the ".". "plain" with null should give "plain" and 0, while "name." with "dat" should give "name.dat" and 1. I also want "bmp\\ソ.bmp" turned into "bmp\\ソ.vesk", since the byte just before the "." is then 5C.

The size limit deserves exact numbers. Paths hold at most 259 bytes, and a longer result is refused with 0. A stem of 254 letters with ".x" is 256 bytes, and with "vesk" as the extension it becomes 259 bytes, which must succeed. One more letter gives 257 bytes going in and 260 coming out, which must return 0. I check only the result in the refused case, because the contract says nothing about what the buffer then holds.

PathWithSlashes needs a direct test, because its whole difficulty is telling a separator from a trail byte. "data\\表\\ソ表.vesk_400" has two real separators and three characters whose second byte is 5C. The right answer is "data/表/ソ表.vesk_400", whereas a plain byte replacement would damage all three characters. A path that mixes both separators should come out with forward slashes throughout.

For versions I want names with several dots. With "a.vesk_998", "a.b.vesk_003" and "a.b.vesk_999" in one folder, asking for "data\\vesk\\a.b.x" must give "data\\vesk\\a.b.vesk_999", and asking for "data\\vesk\\a.vesk" must give "data\\vesk\\a.vesk_998". This shows that only the last extension is replaced and that "a" and "a.b" stay separate names. It also reaches 999, the highest three-digit suffix. Each row runs through both forms.

In the two existing tests, the std::string form just joins the buffer form. For "data\\vesk\\ソード.vesk_400" it must also find "data\\vesk\\ソード.vesk_010", natively with the decoy folder still in place. For the two paths whose versioned form does not fit, it must return 0 as well. I do not assert that the string is untouched there, because that is stated for the compare key but not for this function.

FindFiles is documented to append, yet the present test starts from an empty list. After the "zip" call I check that the list still has one entry. Then a second list starts with "kept", and the folder also holds "ソ.wyle" and "a.wyle.bak". The expected result is three entries: "kept" first, followed by the two ".wyle" files. The order of matches is up to the system, so I sort everything after the first entry, which needs the algorithm header. I test the return value only against zero, since a count and a flag would both fit the description.

For relative and absolute paths, the present check on the full path says only that it differs from "data\\x.dat". Almost any wrong path would pass that. Comparing the full path with the relative one through PathSameFile says what is really meant, and it does not depend on how the current directory is spelled on each platform. The same full path then goes through PathToRelativeStr and must come back as ".\\data\\x.dat", just as the buffer form does.

The compare-key table gets spellings that follow from the documented rules: a trailing space on the file name, a trailing dot and a trailing space on a folder, a ".." after a folder whose name ends in 5C, and both separators around such a folder. A leading space must still make a different file, because only trailing ones are dropped. A key should also be its own key, since it is one more spelling of the same file. An empty path has no key, so it must not match itself.

The key limit depends on the current directory, so a fixed length cannot hit the boundary. I take the key of "a" and call its length L. Replacing that one letter with 260 minus L letters gives a key of exactly 259 bytes, which must exist, and one more letter must be refused. With an L of 40, for example, that means 220 letters pass and 221 fail. The present check uses a name of 259 bytes before the directory is even counted, so it lies well past the limit and would miss an error of one byte.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/platform.h"
@@ -26,6 +27,9 @@
       {"data\\a.b.c", nullptr, "data\\a.b", 1},
       {"my.folder\\file", "dat", "my.dat", 1},  // the last "." of the whole path
       {"plain", "dat", "plain", 0},
+      {"plain", nullptr, "plain", 0},
+      {"name.", "dat", "name.dat", 1},
+      {"bmp\\ソ.bmp", "vesk", "bmp\\ソ.vesk", 1},
   };
   for (const cExtCase& c : cases) {
     char out[kPathBufferSize];
@@ -34,27 +38,76 @@
   }
 }
 
-TEST(Paths, SmallHelpers) {
-  char p[kPathBufferSize] = "a.b.c";
-  EXPECT_EQ(PathRemoveExt(p), 1);
-  EXPECT_STREQ(p, "a.b");
-  char q[kPathBufferSize] = "bmp\\chara\\Hero.bmp";
-  PathStripDir(q);
-  EXPECT_STREQ(q, "Hero.bmp");
-  EXPECT_EQ(PathHasExt(q, "bmp"), 1);
-  EXPECT_EQ(PathHasExt(q, "BMP"), 0);
-  std::string s = "x\\y.wav";
-  PathStripDirStr(s);
-  EXPECT_EQ(s, "y.wav");
-  EXPECT_EQ(PathRemoveExtStr(s), 1);
-  EXPECT_EQ(s, "y");
-  // "表" ends in the byte of "\\" in Shift-JIS: it is part of the name.
-  char r[kPathBufferSize] = "data\\vesk\\表.vesk_400";
-  PathStripDir(r);
-  EXPECT_STREQ(r, "表.vesk_400");
-  s = "data\\表\\ソ表.vesk_400";
-  PathStripDirStr(s);
-  EXPECT_EQ(s, "ソ表.vesk_400");
+// The longest result is 259 bytes; one byte more is refused.
+TEST(Paths, ChangeExtensionRefusesWhatDoesNotFit) {
+  const std::string stem(kPathBufferSize - 6, 'n');
+  char out[kPathBufferSize];
+  ASSERT_EQ(PathChangeExt(out, (stem + ".x").c_str(), "vesk"), 1);
+  EXPECT_EQ(std::string(out), stem + ".vesk");
+  EXPECT_EQ(PathChangeExt(out, (stem + "n.x").c_str(), "vesk"), 0);
+}
+
+// The in-place form and the std::string form agree on every path.
+TEST(Paths, StripDirKeepsTheName) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"bmp\\chara\\Hero.bmp", "Hero.bmp"},
+      {"x\\y.wav", "y.wav"},
+      {"plain", "plain"},
+      {"data\\vesk\\", ""},
+      // "表" ends in the byte of "\\" in Shift-JIS: it is part of the name.
+      {"data\\vesk\\表.vesk_400", "表.vesk_400"},
+      {"data\\表\\ソ表.vesk_400", "ソ表.vesk_400"},
+  };
+  for (const auto& c : cases) {
+    char p[kPathBufferSize];
+    std::snprintf(p, sizeof(p), "%s", c.path);
+    PathStripDir(p);
+    EXPECT_STREQ(p, c.name) << c.path;
+    std::string s = c.path;
+    PathStripDirStr(s);
+    EXPECT_EQ(s, c.name) << c.path;
+  }
+}
+
+TEST(Paths, RemoveExtensionInBothForms) {
+  const struct {
+    const char* path;
+    const char* expected;
+    int result;
+  } cases[] = {
+      {"a.b.c", "a.b", 1},
+      {"y.wav", "y", 1},
+      {"bmp\\ソ.bmp", "bmp\\ソ", 1},
+      {"plain", "plain", 0},
+  };
+  for (const auto& c : cases) {
+    char p[kPathBufferSize];
+    std::snprintf(p, sizeof(p), "%s", c.path);
+    EXPECT_EQ(PathRemoveExt(p), c.result) << c.path;
+    EXPECT_STREQ(p, c.expected) << c.path;
+    std::string s = c.path;
+    EXPECT_EQ(PathRemoveExtStr(s), c.result) << c.path;
+    EXPECT_EQ(s, c.expected) << c.path;
+  }
+}
+
+TEST(Paths, HasExtensionMindsTheCase) {
+  EXPECT_EQ(PathHasExt("Hero.bmp", "bmp"), 1);
+  EXPECT_EQ(PathHasExt("Hero.bmp", "BMP"), 0);
+}
+
+// Separators turn into "/", the trail bytes of "ソ" and "表" stay.
+TEST(Paths, WithSlashesKeepsTrailBytes) {
+  EXPECT_EQ(PathWithSlashes("data\\vesk\\a.vesk"), "data/vesk/a.vesk");
+  EXPECT_EQ(PathWithSlashes("data/vesk\\a.vesk"), "data/vesk/a.vesk");
+  EXPECT_EQ(PathWithSlashes("data\\表\\ソ表.vesk_400"), "data/表/ソ表.vesk_400");
+  EXPECT_EQ(PathWithSlashes("plain"), "plain");
+}
+
+TEST(Paths, FormatStopsAtTheTextBuffer) {
   std::string f;
   StrFormat(f, "%s", std::string(6000, 'a').c_str());
   EXPECT_EQ(f.size(), 5119u);
@@ -82,6 +135,30 @@
   ASSERT_EQ(FindNewestVersion(out, "data\\vesk\\st.nwyle", "vesk"), 1) << "another extension asked";
   EXPECT_STREQ(out, "data\\vesk\\st.vesk_421");
   EXPECT_EQ(FindNewestVersion(out, "data\\vesk\\none.vesk", "vesk"), 0);
+}
+
+// Only the last extension of a name is replaced ("a.b" is one name, "a"
+// another), and the numbers run to 999 with any gaps between them.
+TEST_F(PathsTest, NewestVersionOfADottedName) {
+  MakeFolders("data\\vesk");
+  for (const char* name : {"a.vesk_998", "a.b.vesk_003", "a.b.vesk_999"})
+    WriteFileBytes(std::string("data\\vesk\\") + name, {});
+  const struct {
+    const char* path;
+    const char* newest;
+  } cases[] = {
+      {"data\\vesk\\a.vesk", "data\\vesk\\a.vesk_998"},
+      {"data\\vesk\\a.b.vesk_003", "data\\vesk\\a.b.vesk_999"},
+      {"data\\vesk\\a.b.x", "data\\vesk\\a.b.vesk_999"},
+  };
+  for (const auto& c : cases) {
+    char out[kPathBufferSize];
+    ASSERT_EQ(FindNewestVersion(out, c.path, "vesk"), 1) << c.path;
+    EXPECT_STREQ(out, c.newest) << c.path;
+    std::string s;
+    ASSERT_EQ(FindNewestVersionStr(s, c.path, "vesk"), 1) << c.path;
+    EXPECT_EQ(s, c.newest) << c.path;
+  }
 }
 
 // A name whose first character ends in the byte of "\" ("ソ" 83 5C): its
@@ -104,6 +181,9 @@
   EXPECT_STREQ(out, "data\\vesk\\ソード.vesk_010");
   ASSERT_EQ(FindNewestVersion(out, "data/vesk/ソード.vesk", "vesk"), 1);
   EXPECT_STREQ(out, "data/vesk/ソード.vesk_010");
+  std::string s;
+  ASSERT_EQ(FindNewestVersionStr(s, "data\\vesk\\ソード.vesk_400", "vesk"), 1);
+  EXPECT_EQ(s, "data\\vesk\\ソード.vesk_010");
 }
 
 // A name whose versioned form would not fit a path is refused, never probed
@@ -123,6 +203,8 @@
     char out[kPathBufferSize] = "unchanged";
     EXPECT_EQ(FindNewestVersion(out, c.path.c_str(), "vesk"), 0) << c.what;
     EXPECT_STREQ(out, "unchanged") << c.what;
+    std::string s;
+    EXPECT_EQ(FindNewestVersionStr(s, c.path.c_str(), "vesk"), 0) << c.what;
   }
 }
 
@@ -135,6 +217,19 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], "data\\wyle\\a.wyle");
   EXPECT_EQ(FindFiles(list, "data\\wyle", "zip"), 0);
+  EXPECT_EQ(list.size(), 1u);
+
+  // Matches go behind what the list holds, in the order of the system.
+  WriteFileBytes("data\\wyle\\ソ.wyle", {});
+  WriteFileBytes("data\\wyle\\a.wyle.bak", {});
+  cVector<std::string> more;
+  more.push_back("kept");
+  EXPECT_NE(FindFiles(more, "data\\wyle", "wyle"), 0);
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[0], "kept");
+  std::sort(more.begin() + 1, more.end());
+  EXPECT_EQ(more[1], "data\\wyle\\a.wyle");
+  EXPECT_EQ(more[2], "data\\wyle\\ソ.wyle");
 }
 
 TEST_F(PathsTest, RelativeAndAbsolute) {
@@ -143,6 +238,14 @@
   EXPECT_NE(std::string(p), "data\\x.dat");
   ASSERT_EQ(PathToRelative(p), 1);
   EXPECT_STREQ(p, ".\\data\\x.dat");
+
+  // The full path names the same file; the std::string form leads back too.
+  char full[kPathBufferSize] = "data\\x.dat";
+  ASSERT_EQ(PathToAbsolute(full), 1);
+  EXPECT_EQ(PathSameFile(full, "data\\x.dat"), 1);
+  std::string s = full;
+  ASSERT_EQ(PathToRelativeStr(s), 1);
+  EXPECT_EQ(s, ".\\data\\x.dat");
 }
 
 // Spellings of one file compare equal as the system resolves them; another
@@ -172,6 +275,11 @@
       {file, "bmp\\Sunset.bmp", false},           // the same name in another folder
       {file, "bmp\\convert\\Sunset2.bmp", false},
       {file, "..\\" + file, false},
+      {file, "bmp\\convert\\Sunset.bmp ", true},  // trailing spaces go as dots do
+      {file, "bmp.\\convert \\Sunset.bmp", true},  // in folders too
+      {file, "bmp\\convert\\ Sunset.bmp", false},  // a leading space is kept
+      {"表\\..\\a.bmp", "a.bmp", true},
+      {"bmp\\表\\a.bmp", "bmp/表/a.bmp", true},
       {root + "\\x.bmp", up + "x.bmp", true},  // ".." never leaves the root
       {"bmp\\ア.bmp", "bmp\\ヂ.bmp", false},
       {"bmp\\ア.bmp", "BMP\\ア.BMP", true},
@@ -205,6 +313,21 @@
   // One that fits has a key of at most 259 bytes.
   ASSERT_EQ(PathCompareKey(file, key), 1);
   EXPECT_LT(key.size(), size_t(kPathBufferSize));
+  // A key is one more spelling of its file, so it is its own key.
+  std::string again;
+  ASSERT_EQ(PathCompareKey(key, again), 1);
+  EXPECT_EQ(again, key);
+  // An empty path has no key and is the same as nothing.
+  EXPECT_EQ(PathSameFile("", ""), 0);
+  EXPECT_EQ(PathSameFile("", file), 0);
+
+  // The limit to the byte: a key of 259 bytes exists, a longer one does not.
+  std::string one;
+  ASSERT_EQ(PathCompareKey("a", one), 1);
+  const std::string longest(kPathBufferSize - one.size(), 'a');
+  ASSERT_EQ(PathCompareKey(longest, key), 1);
+  EXPECT_EQ(key.size(), size_t(kPathBufferSize - 1));
+  EXPECT_EQ(PathCompareKey(longest + "a", key), 0);
 }
 
 TEST(Paths, NameStartSkipsTrailBytes) {
